Some names and texts cannot be written inside a report object's brackets today. A quoted text or a field name breaks at a closing square bracket, and a field name cannot contain a double quote. A data set, variable or band whose name is not a plain word cannot be referred to, and a variable called DATE is hidden by the system word. Let double quotes enclose the names of data sets, variables and bands as they do those of fields, with a doubled quote standing for one, and let quoted names and texts hold brackets. Expressions that are valid today must keep their meaning.

The root of the bracket problem is in Expression::parse. It finds the opening bracket, searches for the first closing bracket after it and cuts out what lies between as inner. Only then does a Reader see the expression. The search knows nothing about quotes, so a bracket inside a quoted text or a field name ends the expression too early.

The text [']'] shows this. The opening bracket is at index 0, and the search finds a closing one at index 2, which is the character the user wants to print. The Reader therefore gets a single apostrophe, quoted steps over it, finds itself at the end and fails with "falta la comilla de cierre". The message blames a quote that is in fact there, which makes the fault hard to understand from the report designer's side.

The second gap is in field. It takes everything up to the next double quote, without any way to write a quote inside the name. In [Ds."A""B"] the field comes out as A, and "B" stays behind as left-over text, so read fails with "texto sobrante". Quoted texts already solve the same problem for apostrophes by doubling them, so the two forms follow different rules for no good reason.

The third gap concerns the other names. The only quote that term accepts at the start is the apostrophe, so a data set or a band with a blank in its name has no spelling. The comment in named also admits that DATE and TIME hide report variables of the same name in any case. Renaming the variable is the only way out today.

For the bracket I could teach the search in parse to skip over quotes. That would put the quoting rules in two places, once in the search and once in the Reader, and they would have to agree about doubled quotes and about apostrophes within double quotes. I prefer to let one Reader walk the whole object text. It then meets the closing bracket where the grammar expects it, and a bracket inside quotes is simply a character of the quoted value.

This gives the Reader two entry points for parse. literal returns the text up to the next opening bracket, and bracket reads one pair of brackets with its term. parse keeps its loop and still decides what goes into m_parts and when m_constant becomes false. Since the Reader's text is now the object's text, the separate m_objectText has no purpose, and fail can pass m_text to expressionError. The error still quotes the full text of the object.

Expressions that are valid today read the same way afterwards. Their quotes are already balanced before the first closing bracket, and names and numbers do not take a bracket as one of their characters. So the cursor arrives at the same bracket that the search finds now. An expression that consists of a quoted text also keeps making the Expression non-constant, because parse sets m_constant to false for every bracket pair, whatever kind of node comes out.

The missing bracket needs some care. Today a text such as [A B fails with "falta el corchete de cierre" before any reading starts. If I only read forward, it would complain about left-over text instead. bracket therefore first checks whether any closing bracket lies ahead, and reports its absence as before. That check is not sufficient on its own, because in ['a]b' the only closing bracket belongs to the quoted text. For this case bracket raises the same message when the end of the text follows the term.

Quoting goes into one method, delimited, which takes the delimiter as an argument. It expects the opening delimiter, treats a doubled delimiter as one character and ends at a single one. quoted calls it with the apostrophe, and field calls it with the double quote. Because it starts with expect, blanks between the dot and the opening quote remain allowed, and a missing quote there still gives the same error. An empty field name is still refused with "campo vacío": in Ds."" the second quote has no further quote after it, so it ends the name and the value is empty.

For names in general, term gets a branch for the double quote, which leads to quotedName. If a dot follows the name, it is a data set and field takes over; otherwise the name becomes a Variable node. The name does not pass through named, so ["DATE"] is the report variable DATE, while [DATE] stays the system date. Sharing a small variable method with named keeps the two ways of building that node together. Empty quotes are refused with "se esperaba un nombre".

Bands need no grammar of their own. count checks that its first argument is a Variable node and takes the band from its text, so COUNT("Detail 1") yields a Count node with the text Detail 1. A band called DATE also becomes reachable as COUNT("DATE"), where the bare word gives a Date node that count refuses. SUM probably takes its band in the same way, and a test should confirm it. I leave function names out, because they belong to a set that the program defines: "F"(A) fails on the parenthesis.

With these rules [']'] gives one Literal node whose text is a closing bracket, and the cursor ends at 5, the length of the text. [Ds."A""B"] gives a Field node with the data set Ds and the field name A"B. ["Sales 2024"."TOTAL"] gives a Field node with the data set Sales 2024, stored without its quotes. Whether such names find their data set or band depends on the evaluation, which probably compares the stored names and still has to be checked.

One side effect concerns malformed text. An unclosed quote now runs beyond the next closing bracket, to the next matching quote or to the end of the object. In ['a] it's the apostrophe in the last word closes the value, so the failure becomes "texto sobrante" instead of "falta la comilla de cierre". A text with a stray quote in one bracket pair can even become valid if a later quote and bracket happen to complete it. That follows directly from allowing brackets in quotes, and it touches only texts that fail today. The Preparer wraps a bare expression in brackets before it calls parse, so it gains the new spellings as well.

Tests should pin down the new forms together with what must not move. On the one side I want [']'], a field name with a bracket, a doubled double quote, a quoted data set, "DATE" beside DATE, and quoted bands in COUNT and SUM. On the other side I want [A][B] still to give two parts, [A B] to fail with "texto sobrante", and both [A B and ['a]b' to report the missing bracket. Literal text after a quoted bracket, as in [']'] end, deserves its own case, because it proves that parse resumes at the right position.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a report object into an Expression. Expression::parse cuts the text at square
- * brackets, keeps what lies outside them as Literal nodes and hands the inside of each pair to a
- * Reader, which builds one ExpressionNode tree by recursive descent. The Reader's methods share
- * one cursor, m_at, and leave it just past what they consumed, so the next one can decide by the
- * following character. Nothing is evaluated here: names of variables, functions and bands are
- * stored as written. Malformed text ends in rtl::Exception, worded by expressionError.
+ * Turns the text of a report object into an Expression. Expression::parse walks the text with one
+ * Reader, which gives what lies outside square brackets as plain text and builds one ExpressionNode
+ * tree for each pair of brackets by recursive descent. The Reader's methods share one cursor, m_at,
+ * and leave it just past what they consumed, so the next one can decide by the following character.
+ * The closing bracket is reached by reading, not by searching, so quoted names and texts may hold
+ * one. Nothing is evaluated here: names of variables, functions and bands are stored as written,
+ * without their quotes. Malformed text ends in rtl::Exception, worded by expressionError.
  */
 #include "Expression.h"
 
@@ -16,25 +17,43 @@
 
 namespace {
 
-// Reads one expression (the text between brackets) by recursive descent: a field
+// Reads the whole text of a report object. Between brackets stands one expression: a field
 // Ds."FIELD", a system word, an aggregate, a function call, a number, a quoted text or a
-// variable name.
+// variable name. Data sets, variables and bands may be written in double quotes too, which
+// allows names that are not plain words: "Sales 2024"."TOTAL".
 class Reader {
 public:
-    // The three strings are held by reference and must outlive the Reader; parse meets this by
-    // using it as a temporary within one statement.
-    Reader(const QString &text, const QString &objectName, const QString &objectText)
-        : m_text(text), m_object(objectName), m_objectText(objectText)
-    {
-    }
-
-    // A bracket holds exactly one term. After it only blanks may remain, so [A B] is refused
-    // because B is left over.
-    ExpressionNode read()
-    {
+    // Both strings are held by reference and must outlive the Reader; parse meets this by passing
+    // its own parameters.
+    Reader(const QString &text, const QString &objectName)
+        : m_text(text), m_object(objectName)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The text up to the next opening bracket or the end; empty when a bracket comes first.
+    QString literal()
+    {
+        const qsizetype start = m_at;
+        const qsizetype open = m_text.indexOf(QLatin1Char('['), start);
+        m_at = open < 0 ? m_text.size() : open;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // Reads a pair of brackets, with the cursor on the opening one. It holds exactly one term.
+    // After it only blanks may remain, so [A B] is refused because B is left over.
+    ExpressionNode bracket()
+    {
+        ++m_at;  // '['
+        // With no closing bracket ahead, that is the fault to report, whatever else is wrong.
+        if (m_text.indexOf(QLatin1Char(']'), m_at) < 0) fail(QStringLiteral("falta el corchete de cierre"));
         ExpressionNode node = term();
         skipBlanks();
-        if (m_at != m_text.size()) fail(QStringLiteral("texto sobrante"));
+        // The bracket found above may have belonged to a quoted name or text, as in ['a]b'.
+        if (atEnd()) fail(QStringLiteral("falta el corchete de cierre"));
+        if (peek() != QLatin1Char(']')) fail(QStringLiteral("texto sobrante"));
+        ++m_at;
         return node;
     }
 
@@ -50,6 +69,7 @@
             return inner;
         }
         if (peek() == QLatin1Char('\'')) return quoted();
+        if (peek() == QLatin1Char('"')) return quotedName();
         // Tested before name(), which would also take digits, so a word cannot start with one. A
         // minus is only a sign: 3-1 reads 3 and then fails as left-over text.
         if (peek().isDigit() || peek() == QLatin1Char('-')) return number();
@@ -66,7 +86,7 @@
     ExpressionNode named(const QString &word)
     {
         // DATE and TIME carry no #, so they hide any report variable of the same name, in whatever
-        // case it is written.
+        // case it is written. Such a variable is reached by quoting its name, see quotedName().
         static const QList<std::pair<QString, ExpressionNode::Kind>> system{
             {QStringLiteral("PAGE#"), ExpressionNode::PageNumber}, {QStringLiteral("TOTALPAGES#"), ExpressionNode::TotalPages},
             {QStringLiteral("LINE#"), ExpressionNode::Line}, {QStringLiteral("DATE"), ExpressionNode::Date},
@@ -80,6 +100,24 @@
         // A word ending in # can only be a system word, so PAGES# fails here instead of being
         // taken for a variable.
         if (word.endsWith(QLatin1Char('#'))) fail(QStringLiteral("palabra desconocida"));
+        return variable(word);
+    }
+
+    // A name in double quotes: a data set if a dot follows, otherwise a variable, or a band when an
+    // aggregate takes it. It is not compared with the system words, so "DATE" is a variable.
+    // Functions have no quoted form: "F"(A) fails at the parenthesis.
+    ExpressionNode quotedName()
+    {
+        const QString word = delimited(QLatin1Char('"'));
+        if (word.isEmpty()) fail(QStringLiteral("se esperaba un nombre"));
+        skipBlanks();
+        if (peek() == QLatin1Char('.')) return field(word);
+        return variable(word);
+    }
+
+    ExpressionNode variable(const QString &word)
+    {
+        ExpressionNode node;
         node.kind = ExpressionNode::Variable;
         node.text = word;
         return node;
@@ -88,17 +126,11 @@
     ExpressionNode field(const QString &dataSet)
     {
         ++m_at;  // '.'
-        expect(QLatin1Char('"'));
-        // The name runs to the next double quote and there is no escape, so it may hold blanks and
-        // dots but not a quote.
-        const qsizetype end = m_text.indexOf(QLatin1Char('"'), m_at);
-        if (end < 0) fail(QStringLiteral("falta la comilla de cierre"));
         ExpressionNode node;
         node.kind = ExpressionNode::Field;
         node.dataSet = dataSet;
-        node.field = m_text.mid(m_at, end - m_at);
+        node.field = delimited(QLatin1Char('"'));
         if (node.field.isEmpty()) fail(QStringLiteral("campo vacío"));
-        m_at = end + 1;
         return node;
     }
 
@@ -132,8 +164,8 @@
     // COUNT(Band) and COUNT(Band, 0): the lines the band has printed.
     ExpressionNode count(std::vector<ExpressionNode> &arguments)
     {
-        // A bare word reads as a Variable node, which is how the band name arrives. The second
-        // argument is accepted and dropped.
+        // A bare word or a name in double quotes reads as a Variable node, which is how the band
+        // name arrives. The second argument is accepted and dropped.
         if (arguments.empty() || arguments.size() > 2 || arguments[0].kind != ExpressionNode::Variable)
             fail(QStringLiteral("COUNT necesita el nombre de una banda"));
         ExpressionNode node;
@@ -158,23 +190,29 @@
 
     ExpressionNode quoted()
     {
-        ++m_at;
+        ExpressionNode node;
+        node.text = delimited(QLatin1Char('\''));
+        return node;
+    }
+
+    // What stands between a pair of delimiters, single or double quotes. Any character may occur
+    // in it, square brackets included.
+    QString delimited(QChar delimiter)
+    {
+        expect(delimiter);
         QString value;
-        // A doubled quote stands for one: in 'it''s' the first quote of the pair sees the second,
-        // steps over it and is appended, which gives it's. A quote followed by anything else ends
-        // the text.
+        // A doubled delimiter stands for one: in 'it''s' the first quote of the pair sees the
+        // second, steps over it and is appended, which gives it's. A delimiter followed by
+        // anything else ends the value.
         for (;;) {
-            if (m_at >= m_text.size()) fail(QStringLiteral("falta la comilla de cierre"));
+            if (atEnd()) fail(QStringLiteral("falta la comilla de cierre"));
             const QChar c = m_text[m_at++];
-            if (c == QLatin1Char('\'')) {
-                if (peek() != QLatin1Char('\'')) break;
+            if (c == delimiter) {
+                if (peek() != delimiter) return value;
                 ++m_at;
             }
             value += c;
         }
-        ExpressionNode node;
-        node.text = value;
-        return node;
     }
 
     ExpressionNode number()
@@ -217,12 +255,11 @@
     }
     [[noreturn]] void fail(const QString &reason) const
     {
-        throw rtl::Exception(expressionError(m_object, m_objectText, reason));
+        throw rtl::Exception(expressionError(m_object, m_text, reason));
     }
 
     const QString &m_text;
     const QString &m_object;
-    const QString &m_objectText;
     qsizetype m_at = 0;
 };
 
@@ -249,26 +286,18 @@
 Expression Expression::parse(const QString &text, const QString &objectName)
 {
     Expression result;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), at);
-        const qsizetype literalEnd = open < 0 ? text.size() : open;
+    Reader reader(text, objectName);
+    while (!reader.atEnd()) {
+        const QString outside = reader.literal();
         // Empty stretches add no part: [A][B] gives two nodes with nothing between them.
-        if (literalEnd > at) {
+        if (!outside.isEmpty()) {
             ExpressionNode literal;
-            literal.text = text.mid(at, literalEnd - at);
+            literal.text = outside;
             result.m_parts.push_back(std::move(literal));
         }
-        if (open < 0) break;
-        // The first closing bracket ends the expression, even within a quoted text or a field
-        // name, so neither can contain one.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0)
-            throw rtl::Exception(expressionError(objectName, text, QStringLiteral("falta el corchete de cierre")));
-        const QString inner = text.mid(open + 1, close - open - 1);
-        result.m_parts.push_back(Reader(inner, objectName, text).read());
+        if (reader.atEnd()) break;
+        result.m_parts.push_back(reader.bracket());
         result.m_constant = false;
-        at = close + 1;
     }
     return result;
 }
